RacingStopsAndEndsEndAJobOnce starts and joins four new threads in each of its 500 rounds, so most of its work is probably thread creation rather than the race on JobState that it checks. Make the test spend its work on the race, without the per-round thread start-up cost. Keep the 500 rounds, the four racing threads, the mix of started and unstarted jobs, and every present check.

Each round builds one JobState, creates four std::thread objects, releases them through the go flag and joins them. Over 500 rounds that is 2000 thread creations and joins, while the work under test is at most one RequestStop and one End per thread. Starting a thread costs far more than a few compare-and-swap operations, so the thread handling probably dominates the test's running time. The go flag also does not wait for the threads: the main thread sets it right after the last emplace_back, so a thread that is scheduled late may find the round already decided by the others.

I want to create the four threads once and let them run through all the rounds. They need a meeting point per round, and std::barrier does exactly that: nobody enters a round until all four threads have arrived, which also means that all four have finished the previous round. I considered keeping the go flag and resetting it each round, but a reusable flag needs a second handshake to know that every thread has seen it, and that amounts to a hand-written barrier. The program already relies on C++20 features such as defaulted comparison operators, so the barrier header fits the language version.

The remaining question is who prepares and checks each job. If the main thread did this between rounds, it would have to join the barrier twice per round, and a failing ASSERT_TRUE would return while the threads are still joinable, which calls std::terminate. I therefore give each round its own JobState and its own end counter, and start the jobs that need starting before any thread exists. An early return from ASSERT_TRUE is then harmless. The checks run after the join, when nothing else touches the states. JobState holds an atomic and can be neither copied nor moved, but a vector constructed with a fixed size only default-constructs its elements, so that works for the states and for the counters.

Two rounds show that the outcome is the same. In round 0 the job stays idle because 0 % 3 is 0. Threads 1 and 3 may call End too early and get false, but threads 0 and 2 request a stop first, so one End call succeeds and the counter is 1. In round 1 the job is running, the first End that succeeds settles it, and the counter is again 1. Today these two rounds create eight threads; with the barrier the same four threads serve both of them and the other 498.

The checks have to stay per round: exactly one end, HasEnded true, and both Start and a further End refused. The round number stays in the failure message, so a failure still points to a started or an idle job.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <map>
 
 #include "component_test_util.h"
@@ -16,28 +17,34 @@
 // Every thread tries every move at once: each job ends exactly once, and only a started or
 // cancelled one.
 TEST(JobStateTest, RacingStopsAndEndsEndAJobOnce) {
-  for (int round = 0; round < 500; ++round) {
-    JobState state;
+  constexpr size_t kRounds = 500;
+  constexpr int kThreads = 4;
+  std::vector<JobState> states(kRounds);
+  std::vector<std::atomic<int>> ends(kRounds);
+  for (size_t round = 0; round < kRounds; ++round) {
     const bool started = round % 3 != 0;
     if (started) {
-      ASSERT_TRUE(state.Start());
+      ASSERT_TRUE(states[round].Start());
     }
-    std::atomic<int> ends{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
-        while (!go) std::this_thread::yield();
-        if (t % 2 == 0) state.RequestStop();
-        if (state.End(t == 3)) ++ends;
-      });
-    }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(ends, 1) << "round " << round;
-    EXPECT_TRUE(state.HasEnded());
-    EXPECT_FALSE(state.Start());
-    EXPECT_FALSE(state.End(false));
+  }
+  // The same threads race in every round; a round begins once all of them have left the last one.
+  std::barrier<> roundStart(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        roundStart.arrive_and_wait();
+        if (t % 2 == 0) states[round].RequestStop();
+        if (states[round].End(t == 3)) ++ends[round];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(ends[round], 1) << "round " << round;
+    EXPECT_TRUE(states[round].HasEnded());
+    EXPECT_FALSE(states[round].Start());
+    EXPECT_FALSE(states[round].End(false));
   }
 }
 
